The preparation benchmark reports a repeated preparation and a first one as single totals, although a preparation selects the mode section, builds the pattern memory and compiles the level programs. The random-track check likewise hides how much of its time goes into refreshing the kept index and how much into the check itself. When a ratio misses its goal, the output does not say which part became slower. Please report the mean time of each of these steps as additional counters, for repeated and first preparations and for the kept-index check. The existing counters, labels and goals must keep their names and meaning.

`Prepare` runs `SelectMode`, `BuildPatternMemory` and `Compile` one after another and returns only the result of `Compile`. Anyone who times it from outside gets one number for all three. The counters follow from that: `first_compile_us` is the whole first preparation divided by the number of fresh sets, and `x_faster_than_first` is a quotient of two totals. The three steps do very different work, and nothing in the output separates them.

An example with assumed figures shows why this matters. Say a first preparation takes 20 us to select, 30 us for the pattern memory and 950 us to compile, and a repeated one takes 20, 30 and 40 us. The present lines give 1000 / 90, about 11.1, and the label says pass. If selecting grows by 50 us in both cases, they give 1050 / 140, which is 7.5, and the label says miss. A reader would naturally suspect the kept index of the master file, although `Compile` has not changed at all. With one counter per step, selecting shows 70 us while the other two figures stay at 30 and 40.

The check benchmark has the same problem on a smaller scale. The `kept` lambda refreshes the index and then constructs a `TRandomTrackSequence`, and only the sum is timed. I know that `Refresh` reads the master file's text again on every call, even when it then keeps its answers. The reading may therefore well be a large part of the kept path, and it is the part that keeping answers cannot save. That makes it worth a counter separate from the check.

The simplest approach would be a second copy of the three calls with clock reads between them. I don't want that, because the copy could drift from the `Prepare` that the ratios use, and the step times would then describe a different preparation. Instead the sequence of calls stays in one function template that calls a given `afterStep` after each step. The two-argument `Prepare` passes an empty lambda, so its callers run the same calls as before and get the same result. The check gets the same shape: `keptSteps` takes the callable, and `kept` calls it with an empty one.

The timing itself goes into a small class, `TStepClock`, which is constructed with the counter names. `Start` begins a round, and each `Lap` adds the time since the previous clock reading to the next step. Suppose the clock reads 0, 5000, 12000 and 40000 ns in a round of three steps. The sums then grow by 5000, 7000 and 28000 ns, and after that single round `Report` sets 5, 7 and 28 us. Because each `Lap` uses one reading both as the end of a step and as the start of the next, no time falls between two steps, and the steps add up to the whole round.

I report means rather than medians. `first_compile_us` is a mean too, so the three first-preparation steps should add up to almost exactly that figure, which gives a reader an easy cross-check. Medians taken per step would resist outliers better, but their sum need not match any total. That would be confusing next to a counter that is a total.

The names need some care. `first_compile_us` already exists and means the whole first preparation, not its `Compile` call. A step counter called simply compile with the prefix first would collide with it and silently change its meaning. So the new counters carry `step_` in their names: `step_select_us`, `step_memory_us` and `step_compile_us`, the same three with `first_` in front, and `step_refresh_us` and `step_check_us` for the check. The existing counters and both label texts stay as they are.

For the repeated preparation and the check, I measure the steps in `kStepRounds` rounds of their own, after the speed-up has been computed. The clock reads then never enter `x_faster_than_first` or `x_faster_than_indexing_afresh`. The rounds cost some extra run time, but 200 rounds of a repeated preparation are probably cheap compared with loading the fresh sets.

A first preparation can happen only once per set, so separate rounds would need a second batch of freshly loaded sets. That would double the setup for very little. I time the steps inside the existing loop over `fresh` instead, which adds four clock readings to each first preparation, one in `Start` and three in `Lap`. That is probably well below a microsecond, against work that indexes the master file. The clock object is constructed before `firstStart` is taken, so its allocations stay out of the total.

There are a few edges. `Lap` does not check its index, so it has to be called exactly once per name in each round; I state that in the comment, and both users satisfy it, with three calls for three names and two calls for two. `Start` resets the step index, so rounds cannot run into each other. `Report` gives 0 instead of dividing when no round has run. In the check, the second `afterStep` comes after the status has been read but before the object is destroyed, so `step_check_us` leaves out the destructor. `kept`, which the ratio uses, still includes it.

The comment at the top describes what the program reports, so it has to mention the step times as well. It should also say which of them come from separate rounds and which from the first preparations themselves, because otherwise someone comparing the figures would have to work that out from the loops.

This is a benchmark, so no assertion can sensibly fix the times. What can be checked in a run is the structure. Every `BM_CompileRandomTracks` row should have six additional counters and every `BM_RandomTrackCheck` row two. The three first-preparation steps should add up to slightly less than `first_compile_us`. If the index does what it is meant to do, the gap between the first and the repeated preparation should show up mainly in the compile step.

@@ -6,6 +6,9 @@
 // repeated preparation at least 10 times faster than that). The controller's random-track check
 // of the same tracks, through the pattern set's kept index, is timed in turns against the same check
 // indexing the master file afresh, as each preparation once did (goal: at least 10 times faster).
+// Counters with "step" in their name say where the time goes, as the mean of each step: those of a
+// repeated preparation and of the check over the kept index come from rounds apart from the ratios',
+// those of a first preparation from the first preparations themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,10 +72,54 @@
   return true;
 }
 
+// Rounds over which the steps of a repeated work are timed.
+constexpr int kStepRounds = 200;
+
+// The mean time of each step of a work that runs in rounds: Start begins a round, and Lap, called
+// once per name and in the order of the names, ends its next step.
+class TStepClock {
+ public:
+  explicit TStepClock(const std::vector<std::string> &names) : names_(names), ns_(names.size(), 0.0) {}
+
+  void Start() {
+    ++rounds_;
+    step_ = 0;
+    last_ = Clock::now();
+  }
+  void Lap() {
+    const auto now = Clock::now();
+    ns_[step_++] += std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+  }
+  // Sets the counter of each name to the mean microseconds of its step.
+  void Report(benchmark::State &state) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i]] = rounds_ > 0 ? ns_[i] / rounds_ / 1e3 : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> names_;
+  std::vector<double> ns_;
+  Clock::time_point last_;
+  size_t step_ = 0;
+  int rounds_ = 0;
+};
+
+// One preparation; afterStep is called after each of its three steps.
+template <class AfterStep>
+int Prepare(qpcam::TPatternSet &set, qpcam::TSymbolSource &symbols, AfterStep &&afterStep) {
+  set.SelectMode("SINCIN", &symbols);
+  afterStep();
+  set.BuildPatternMemory();
+  afterStep();
+  const int result = set.Compile();
+  afterStep();
+  return result;
+}
+
 int Prepare(qpcam::TPatternSet &set, qpcam::TSymbolSource &symbols) {
-  set.SelectMode("SINCIN", &symbols);
-  set.BuildPatternMemory();
-  return set.Compile();
+  return Prepare(set, symbols, [] {});
 }
 
 void BM_CompileRandomTracks(benchmark::State &state) {
@@ -92,8 +139,12 @@
     fresh.push_back(std::make_unique<qpcam::TPatternSet>());
     LoadSet(*fresh.back(), tracks);
   }
+  TStepClock firstSteps({"first_step_select_us", "first_step_memory_us", "first_step_compile_us"});
   auto firstStart = std::chrono::steady_clock::now();
-  for (auto &f : fresh) benchmark::DoNotOptimize(Prepare(*f, symbols));
+  for (auto &f : fresh) {
+    firstSteps.Start();
+    benchmark::DoNotOptimize(Prepare(*f, symbols, [&] { firstSteps.Lap(); }));
+  }
   const double firstNs =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - firstStart).count() / kFreshSets;
   if (prepare() != qpcam::kCompileOk) {
@@ -119,6 +170,14 @@
   state.counters["first_compile_us"] = firstNs / 1e3;
   const double speedUp = compileNs > 0 ? firstNs / compileNs : 0;
   state.counters["x_faster_than_first"] = speedUp;
+  // The steps, in rounds of their own: the ratios above hold no clock reads of a repeated preparation.
+  TStepClock steps({"step_select_us", "step_memory_us", "step_compile_us"});
+  for (int i = 0; i < kStepRounds; ++i) {
+    steps.Start();
+    benchmark::DoNotOptimize(Prepare(set, symbols, [&] { steps.Lap(); }));
+  }
+  steps.Report(state);
+  firstSteps.Report(state);
   state.SetLabel("repeated preparation against the first: " + bench::AtLeast(speedUp, 10.0));
 }
 BENCHMARK(BM_CompileRandomTracks)->Arg(4)->Arg(16)->Arg(36)->Unit(benchmark::kMicrosecond);
@@ -128,12 +187,16 @@
   const std::vector<uint32_t> tracks = Tracks(distinct + 4, distinct);
   const int32_t count = static_cast<int32_t>(tracks.size() / 2);
   qpcam::TMasterBlockIndex index;
-  auto kept = [&] {
+  // afterStep is called after the refresh and after the check.
+  auto keptSteps = [&](auto &&afterStep) {
     index.Refresh("master.TXT", "", {});
+    afterStep();
     const qpcam::TRandomTrackSequence check(index, 512, tracks.data(), count, true, "SIHCIN", false);
     benchmark::DoNotOptimize(check.status());
+    afterStep();
     return check.status();
   };
+  auto kept = [&] { return keptSteps([] {}); };
   auto fresh = [&] {
     const qpcam::TRandomTrackSequence check("master.TXT", "", 512, tracks.data(), count, true, "SIHCIN", false);
     benchmark::DoNotOptimize(check.status());
@@ -150,6 +213,12 @@
   std::sort(speedUps.begin(), speedUps.end());
   const double speedUp = speedUps[speedUps.size() / 2];
   state.counters["x_faster_than_indexing_afresh"] = speedUp;
+  TStepClock steps({"step_refresh_us", "step_check_us"});
+  for (int i = 0; i < kStepRounds; ++i) {
+    steps.Start();
+    keptSteps([&] { steps.Lap(); });
+  }
+  steps.Report(state);
   state.SetLabel("kept index against indexing afresh: " + bench::AtLeast(speedUp, 10.0));
 }
 BENCHMARK(BM_RandomTrackCheck)->Arg(4)->Arg(36)->Unit(benchmark::kMicrosecond);
